Pointer hits on UI graphics ignore rotation. CanvasRenderer::Raycast accepts any point inside the upright box around a graphic, so a turned image or text also catches the pointer in the empty corners of that box, where none of its rectangle lies. It can take a click meant for whatever is visible there underneath. A turned graphic should be hit where its rectangle really is on screen, including when it is mirrored or skewed by its parents. Upright graphics must keep answering as they do now, edges included, and transparent graphics must still catch the pointer.

Raycast walks the drawing order backwards, skips graphics that are not raycast targets, and returns the first one whose `ScreenRect()` contains the point. `ScreenRect` is documented as the screen pixel bounds of the laid-out rectangle, so for a turned element it is the upright box around it. `Rect::Contains` then compares x and y against that box and nothing else. For an upright element the box and the rectangle are the same thing, which is why the test looks right until something is rotated.

Take a 200 by 200 graphic centred at (500, 500) and turned by 45 degrees. Its half diagonal is about 141.4 pixels, so its bounds run from roughly 358.6 to 641.4 on both axes. The point (370, 370) is inside those bounds, so the present code returns this graphic. The turned square, however, only reaches points whose horizontal and vertical distances from the centre add up to about 141.4, and here they add up to 260. The point is about 84 pixels outside the nearest edge, yet it is a hit.

This matters because Raycast stops at the first hit. A graphic underneath that does cover the point never gets its turn, since the one drawn above it has already answered. `EventSystem` passes the result of Raycast straight on to find the receiver of the event, so a wrong answer here probably becomes a wrong hover or click. That is also why I want the correction inside Raycast: a check made afterwards by the caller could reject the graphic, but it could not continue the walk to the one below.

`RectTransform` already offers what is needed. `ScreenCorners` gives the four corners in screen pixels, in order around the rectangle: bottom-left, top-left, top-right, bottom-right. A point inside a convex outline lies on the same side of every edge, so the sign of a cross product per edge settles the question. The alternative is to carry the screen point back into the element's own space and compare it with `rect()`. That means undoing the canvas's screen mapping and inverting a matrix, which cannot be done when a scale is zero. The corners avoid both, and they also handle the slanted parallelogram that a rotated child gets under an unevenly scaled parent.

The sign itself needs care. With the corners in their documented order and y pointing down, a point inside an ordinary element gets positive offsets, but a negative scale reverses the order around the outline and makes them negative. Demanding one particular sign would make mirrored elements impossible to hit. So I reject a point only when it has edges on both sides of it, that is, when at least one offset is clearly positive and another is clearly negative.

I keep the bounds test as the first step. It rejects most graphics cheaply before any corner is worked out, and it means the new test can only narrow what is accepted today, never widen it. It also covers an element collapsed to a slanted line: beyond the ends of the line all offsets are close to zero, so the edge test alone would accept the point, while the bounds do not.

The existing comparison includes the edges, and that has to survive for upright elements. For the same square without rotation, the point (600, 450) lies on the right edge. The bounds accept it today, and the edge offsets come out as 200, 50, 0 and 150, so it still counts. The corners and the bounds may differ by a rounding error, and the sine and cosine of a quarter turn are not exact in float. I therefore let an offset of up to 0.01 pixel count as being on the edge. That is far below anything a pointer can resolve, but comfortably above float rounding at ordinary screen coordinates.

For the offset to be a distance in pixels, the edge vector has to be of unit length. `Vec2::Normalized` does that and returns the zero vector for a near-zero length, so an element without width or height divides by nothing. Its collapsed edges give an offset of 0, which rules out neither side, and the two remaining edges decide.

The colour rule stays as it is: a fully transparent graphic still catches the pointer, because only the geometry of the test changes. I also leave the layout contract alone. Raycast still runs no layout of its own, so the corners are those of the last `UpdateLayouts`, just as the bounds are. The comment at the top gains a sentence about the shape of a hit, since that is now part of what Raycast promises.

A test should lay out a turned graphic over an upright one and check that (370, 370) in the example above reaches the lower graphic, while (500, 400) still reaches the turned one; that point is about 29 pixels inside the nearest edges. It should repeat both with a negative x scale, to pin down that the direction of the corners does not matter. Finally, points exactly on the edges of an upright graphic should stay hits, so that nobody later tightens the comparison by accident.

@@ -4,11 +4,15 @@
  * the vector; Raycast reads the same list backwards, so what is drawn last is hit first. DrawOrder
  * and Raycast run no layout themselves, so they answer for the rectangles and scales of the last
  * UpdateLayouts.
+ *
+ * A hit is tested against the four corners of the rectangle on screen, so a turned graphic catches
+ * the pointer where it lies and not in the empty corners of the upright box around it.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
 
+#include "engine/math/Vec2.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/HookGuard.h"
 #include "engine/scene/World.h"
@@ -19,6 +23,11 @@
 
 namespace engine::ui {
 namespace {
+
+// Pixels a point may lie beyond an edge and still count as on it. Corners come out of float
+// matrices, and a quarter turn has no exact sine and cosine there, so a point right on an edge can
+// land a hair outside.
+constexpr float kEdgeSlack = 0.01f;
 
 std::vector<Canvas*> RootCanvases() {
     std::vector<Canvas*> out;
@@ -43,6 +52,33 @@
     for (Graphic* g : o->GetComponents<Graphic>())
         if (g->enabled()) out.push_back({g, scale});
     for (Transform* child : o->transform()->children()) Collect(child->gameObject(), scale, out);
+}
+
+// Distance in pixels of `p` from the line through `from` and `to`; the sign tells the side. An edge
+// without length gives 0, which speaks for neither side.
+float EdgeOffset(Vec2 from, Vec2 to, Vec2 p) {
+    return (to - from).Normalized().Cross(p - from);
+}
+
+// Whether a screen point lies on the laid-out rectangle itself, turned, mirrored or skewed as it is
+// drawn. Points on its edges count.
+bool Covers(const RectTransform& rt, Vec2 p) {
+    // The upright bounds turn most points away cheaply. They also close off the ends of a rectangle
+    // squeezed to a line, where the edges below have nothing to say.
+    if (!rt.ScreenRect().Contains(p)) return false;
+
+    Vec2 corners[4];
+    rt.ScreenCorners(corners);
+    // The corners go round the rectangle, so a point inside has all four edges on the same side.
+    // Which side that is depends on mirroring: a negative scale reverses the way round.
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (int i = 0; i < 4; ++i) {
+        const float offset = EdgeOffset(corners[i], corners[(i + 1) % 4], p);
+        if (offset > kEdgeSlack) anyPositive = true;
+        if (offset < -kEdgeSlack) anyNegative = true;
+    }
+    return !(anyPositive && anyNegative);
 }
 
 // Deepest first, so a bubble fits after the text inside it.
@@ -88,7 +124,8 @@
         // Colour plays no part here: a fully transparent graphic still catches the pointer.
         if (!g->raycastTarget) continue;
         RectTransform* rt = g->rectTransform();
-        if (rt && rt->ScreenRect().Contains(screen)) return g->gameObject();
+        // A miss beside a turned graphic goes on to whatever is drawn beneath it.
+        if (rt && Covers(*rt, screen)) return g->gameObject();
     }
     return nullptr;
 }
